While a report upload runs, the whole upload dialog is disabled, so an operator who notices a wrong serial number or faces a stalled connection can only wait, for up to five minutes. Cancel, Escape and the close box should stop an upload that is under way. After a stop the dialog should stay open with the user name, serial number and result as typed and the password emptied. If the upload program had been started, the operator should be warned that the report may already have reached the platform. Uploads that nobody stops should end as they do today.

Today OnOK sets the waiting title, calls EnableWindow(false) on the whole dialog, starts the title timer, writes the report and calls RunUploadProgram. That function starts the program, feeds it the password and then sits in a local QEventLoop. Only two things end this loop: the process's finished signal and a single-shot QTimer set to CUploadFileDlg::kWaitMs. The comment there puts the limit at five minutes.

The loop keeps the window painting, but the window accepts no input because it is disabled as a whole. An operator who sees a mistyped serial number right after pressing OK therefore has no way to act on it. The same holds when the platform does not answer: the dots in the title keep moving and nothing else is possible until the limit expires.

Two things are missing, and both are needed. The dialog must leave Cancel usable while its inputs are locked, and the waiting loop must have a third way to end. Enabling the button alone would be worse than the present state, because the default cancel handling would end the dialog while OnOK is still inside the nested loop.

Cancel, Escape and the close box all arrive as a click of IDCANCEL, and CDialog runs a handler mapped with On before it falls back to OnCancel. I map IDCANCEL in the constructor. The handler stops the upload when one is under way and otherwise calls OnCancel, so cancelling an idle dialog still gives IDCANCEL. Overriding OnCancel would be the more obvious choice, but it needs a declaration in the class, and the mapping does the same work inside this file.

The handler and the loop live in different functions, and RunUploadProgram belongs to the document, so they need shared state. I put it in a small file-local class, UploadRun, created on OnOK's stack. It holds the stopped flag and a pointer to the current loop, and a static pointer leads to the run under way. One static pointer is enough, because the dialog is modal and everything here happens on the UI thread. I prefer this to changing the signature of RunUploadProgram, which other code may call. Called without a dialog, the function finds no current run and waits as it does now.

UploadRun also takes over the locking. It disables the four fields and OK, then enables them again in End, which its destructor calls as well. Focus needs care here: when the focused OK button becomes disabled, Qt moves the focus to the next usable widget, and that is probably Cancel. A second press of Enter or a space would then stop the upload by accident. For that reason the run gives the focus to the dialog itself after disabling the inputs.

With the window enabled, Enter can probably reach OnOK again during the wait. A second upload must not start inside the first, so OnOK returns at once when a run is current. This check has to stand before UpdateData, since a nested UpdateData would read the already emptied password field and OnOK would then complain about it.

A stop can also come before the loop exists. If writing the report processes events, Cancel may be handled during OutputToWord. The flag covers this: OnOK looks at it after the report is written and does not start the program at all, and WaitForProgram returns without entering the loop if the flag is already set. If the report writer processes no events, the click stays queued and is delivered once the loop runs, so it is not lost.

For a program that is still running after a stop, I call terminate first and give it two seconds before kill. A program in the middle of a transfer gets the chance to close its connection that way. A program that exceeds the time limit is killed directly, followed by the same wait of 2000 ms as today. RunUploadProgram returns -1 in both cases, and OnOK tells them apart through the run's flag, so no new return code is needed.

Take a program that needs 60 seconds and exits with 0, with the operator pressing Cancel after 3 seconds. Under the present lines the press has no effect, the loop runs for the full 60 seconds, result is 0 and the dialog closes with IDOK. Under the new lines the handler calls Stop and the loop quits. The program is asked to end, result is -1, the warning appears and the dialog stays open with the focus on the password field.

Take next a program that exits with code 3 and no press of Cancel. Now, result is 3, the failure text appears and the dialog ends with IDOK. The new lines give the same, because the run is not stopped and the failure branch is unchanged. Likewise -2 still shows no second message and still closes the dialog.

The remaining race is a stop that arrives just as the program finishes. If the process has already ended with 0, the report has been uploaded, and claiming that it was stopped would invite a duplicate. So the stopped branch applies only when result is neither 0 nor -2. In the opposite case, where the program is ended after it has sent everything, I cannot know what the platform received. The warning therefore says that the report may have arrived and asks the operator to check. When the program was never started, nothing was sent, and the dialog simply returns to its normal state.

The password handling stays as it is. ForgetPassword runs before the program starts, so after a stop the field is empty and the operator types the password again, while m_strUser, m_strSerialNo and m_strResult are untouched. Putting the focus on the password field makes the retry short. Keeping the password for the retry would be more convenient, but it would hold the secret longer than the present code does, and I do not want that.

A test should use a small script that sleeps as the upload program and click Cancel from a timer. It should check that the dialog is still open, that the serial number is kept and the password field is empty, and that the script is gone. A script that ignores the termination signal should pin the kill after two seconds. Further cases are a stop during a report hook that processes events, where the script must not run, and an exit code of 0 and of 3 without a stop, where the dialog must close with IDOK as before.

@@ -28,6 +28,9 @@
 constexpr int IDC_SERIAL_NO = 1065;
 constexpr int IDC_RESULT = 1343;
 
+// How long the program of a stopped upload may take to end by itself before it is killed.
+constexpr int kAskMs = 2000;
+
 bool English() {
     return theApp.IsEnglish();
 }
@@ -42,11 +45,102 @@
     const QString path = QString::fromStdString(setting);
     return QFileInfo(path).isAbsolute() ? path : QDir(QString::fromStdString(dir)).filePath(path);
 }
+
+// One upload under way, from the writing of its report until its program has ended. The inputs
+// of its dialog are disabled meanwhile; Cancel stays usable and calls Stop. UI thread only, one
+// upload at a time.
+class UploadRun {
+public:
+    explicit UploadRun(CDialog& dlg) : m_dlg(dlg) {
+        s_pCurrent = this;
+        EnableInputs(false);
+        // No control keeps the focus: a second Enter or a space must not press Cancel.
+        m_dlg.SetFocus();
+    }
+    ~UploadRun() { End(); }
+    UploadRun(const UploadRun&) = delete;
+    UploadRun& operator=(const UploadRun&) = delete;
+
+    // The upload under way, nullptr when there is none.
+    static UploadRun* Current() { return s_pCurrent; }
+
+    // The upload is over: the dialog gets its inputs back.
+    void End() {
+        if (s_pCurrent != this)
+            return;
+        s_pCurrent = nullptr;
+        EnableInputs(true);
+    }
+
+    // The operator's stop: remembered, and the waiting loop ends when there is one already.
+    void Stop() {
+        m_bStopped = true;
+        if (m_pLoop)
+            m_pLoop->quit();
+    }
+    bool IsStopped() const { return m_bStopped; }
+
+    // The loop that waits for the program; nullptr once it has ended.
+    void SetLoop(QEventLoop* pLoop) { m_pLoop = pLoop; }
+
+private:
+    void EnableInputs(bool enable) {
+        const int ids[] = {IDC_USER, IDC_PASSWORD, IDC_SERIAL_NO, IDC_RESULT, IDOK};
+        for (const int id : ids) {
+            if (CDlgItem* item = m_dlg.GetDlgItem(id))
+                item->EnableWindow(enable);
+        }
+    }
+
+    static inline UploadRun* s_pCurrent = nullptr;
+    CDialog& m_dlg;
+    QEventLoop* m_pLoop = nullptr;
+    bool m_bStopped = false;
+};
+
+// Waits for the program to end; the window keeps painting meanwhile. Returns earlier after five
+// minutes, or when the operator stops the upload.
+void WaitForProgram(QProcess& process) {
+    UploadRun* run = UploadRun::Current();
+    if (process.state() == QProcess::NotRunning || (run && run->IsStopped()))
+        return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    limit.start(CUploadFileDlg::kWaitMs);
+    if (run)
+        run->SetLoop(&loop);
+    loop.exec();
+    if (run)
+        run->SetLoop(nullptr);
+}
+
+// Ends a program that still runs. With `ask` it is first asked to end, so that it can close its
+// connection, and killed only when it does not.
+void EndProgram(QProcess& process, bool ask) {
+    if (ask) {
+        process.terminate();
+        if (process.waitForFinished(kAskMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(2000);
+}
 } // namespace
 
 CUploadFileDlg::CUploadFileDlg(CQEL_VZIVDoc* pDoc, QWidget* pParent)
     : CDialog(IDD, pParent),
-      m_strResult(English() ? QStringLiteral("unqualified") : QStringLiteral("不合格")), m_pDoc(pDoc) {}
+      m_strResult(English() ? QStringLiteral("unqualified") : QStringLiteral("不合格")), m_pDoc(pDoc) {
+    // Cancel, Escape and the close box stop an upload under way; otherwise they end the dialog.
+    On(IDCANCEL, Notify::Clicked, [this] {
+        if (UploadRun* run = UploadRun::Current())
+            run->Stop();
+        else
+            OnCancel();
+    });
+}
 
 QString CUploadFileDlg::WaitingTitle() const {
     const QString title =
@@ -90,6 +184,8 @@
 }
 
 void CUploadFileDlg::OnOK() {
+    if (UploadRun::Current()) // Enter while an upload is under way
+        return;
     if (!UpdateData(true))
         return;
     struct Need {
@@ -124,7 +220,7 @@
     }
     m_nDots = 0;
     SetWindowText(WaitingTitle());
-    EnableWindow(false);
+    UploadRun run(*this);
     SetTimer(m_nTimerId, 200);
 
     const std::string report = platform::paths::TempDir() + "TestTemp.docx";
@@ -140,14 +236,29 @@
     std::string password(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     platform::secret::Scrub(utf8);
     ForgetPassword();
-    const int result = m_pDoc->RunUploadProgram(args, password);
+    // Stopped while the report was written: the program is not started, nothing is sent.
+    const bool started = !run.IsStopped();
+    const int result = started ? m_pDoc->RunUploadProgram(args, password) : -1;
     platform::secret::Scrub(password);
 
     KillTimer(m_nTimerId);
     SetWindowText(English() ? QStringLiteral("Upload analysis results report")
                             : QStringLiteral("分析结果报告上传"));
-    EnableWindow(true);
-    if (result != 0 && result != -2)
+    run.End();
+    const bool failed = result != 0 && result != -2;
+    // A stopped upload leaves the dialog open for another try, with all but the password as
+    // typed. A program that ended well before the stop reached it has uploaded the report.
+    if (failed && run.IsStopped()) {
+        if (started)
+            mbox::Warning(QStringLiteral("上传已停止。\n报告可能已送达平台，重新上传前请先核对。"),
+                          QStringLiteral("The upload was stopped.\nThe report may already have reached the "
+                                         "platform, please check before uploading it again."),
+                          MB_ICONWARNING);
+        if (CDlgItem* field = GetDlgItem(IDC_PASSWORD))
+            field->SetFocus();
+        return;
+    }
+    if (failed)
         mbox::Warning(failure, failure, MB_ICONERROR);
     EndDialog(IDOK);
 }
@@ -220,19 +331,11 @@
         platform::secret::Scrub(line);
     }
     ::close(input[1]);
-    // The window keeps painting while the program runs, at most five minutes.
+    WaitForProgram(process);
     if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        limit.start(CUploadFileDlg::kWaitMs);
-        loop.exec();
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
+        // Too long, or stopped by the operator: the dialog knows which from its run.
+        const UploadRun* run = UploadRun::Current();
+        EndProgram(process, run && run->IsStopped());
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
